Cover loading animations from a folder on disk, and hold the failure tests here to one standard. The only folder test today is for a missing folder, and it checks just the exception type. Nothing shows that a real folder loads, which files in it count, or how its errors name the file. The duplicate-clip and bad-base tests check the message text, but not that it is one line or that the library stays empty afterwards. No test looks at controller names. A half-finished load or a misleading file name could therefore slip through unnoticed.

The library has two ways in, `LoadDocuments` for text in memory and `LoadFolder` for files on disk. The folder side has a single check, an `EXPECT_THROW` on `/nonexistent/animations`. That check proves the exception type and nothing else. A `LoadFolder` that threw `AnimationContentError` for any folder at all would satisfy it.

The header states what a folder load promises. It reads every `*.json` file directly in the folder, in file-name order, and the label stands for the folder in messages. Each of these promises can be observed from outside, so I can pin them down without knowing how the directory is walked.

The second weakness is in the failure tests. The table loop checks three things after a failed load: the expected text, the absence of a newline, and an empty `ClipNames()`. The duplicate-clip test and the bad-base loop repeat the same try and catch, but they check only the expected text. The contract is the same for all of them, yet it is enforced in one place.

The duplicate-clip case shows why this matters. `anim/one.json` is valid and defines `wave`, and `anim/two.json` defines it again. Suppose a loader stored each file's clips as it went and threw at the second file with the right message. The present test would find `clip "wave" is already defined in anim/one.json` and pass, although `ClipNames()` would return `wave`. With the stronger check, the non-empty list fails the test.

I could paste the two missing checks into the other tests, but that would make more copies of a block that has already drifted apart. I prefer one helper, `FailedLoadMessage`, which creates a fresh library, runs the load it is given, checks the shared contract and returns the message. Each test then compares only the text that is particular to its case.

The helper takes the load as a callable because the two entry points have different arguments. A helper built around a list of documents would leave out the missing folder, which is one of the cases I want to strengthen. It catches only `AnimationContentError`, as the present blocks do, so another exception type still escapes and fails the test. If the load succeeds, it records a failure itself and returns an empty message.

The empty-library check should cover controllers as well as clips. `ControllerNames()` is public, and the table only asks for `ClipNames()`. An emptiness check is worth little if the function might always return an empty list, so the successful load should also expect `ControllerNames()` to be exactly `Waver`. With that in place, an empty result after a failure means something.

For the folder tests I need real files. A small `TempFolder` class can create a directory under the system's temporary path, write files into it and remove it when it goes out of scope. Naming the directory after the running test keeps different tests apart if they run in parallel. The constructor clears anything left by an interrupted run, because a stale `.json` file would otherwise be read as content. The destructor uses the `error_code` overload of `remove_all`, so a removal that fails does not throw out of a destructor.

The successful folder case should cover selection as well as loading. I put the controller in `a_controller.json` and the clips in `b_clips.json`, so the controller's file comes first by name and still has to find its clip. Next to them go `notes.txt` and `old/broken.json`, both holding the unfinished text `{"clips": [`. If either were read, the load would throw, so a load that completes shows that both were passed over. The clip attached to state 0 should have the four curves of `wave`, which proves that the link between the two files was made.

The failing folder cases concern the names in messages. With a malformed `clips.json` and the label `content/animations`, the message should contain `content/animations/clips.json: $: malformed JSON`. An unknown clip `wavy` should be reported under `content/animations/controller.json`, with the path `$.controllers[0].states[0].clip`. A message that gave the temporary directory in place of the label would not match either text.

File-name order needs a case whose result depends on it, and a duplicate clip is such a case. I write `b.json` first and `a.json` second, both with the same clips. Reading by name makes `b.json` the duplicate and `a.json` the file that had the clip first. Reading in the order of creation would swap the two names in the message, and the expected text would not be found. Some file systems may happen to list entries by name anyway, so this case cannot expose a missing sort everywhere, but it does state the rule.

For the missing folder I stay cautious. The exact wording of that error is not something I can derive from the interface, so I do not want to fix it in a test. The case should require the same exception type as before, a message that is one line and not empty, and a library that holds nothing. That is stricter than `EXPECT_THROW` alone and leaves the text free.

There are two things I leave out of the tests. The interface does not say whether a folder without any JSON file is an error, and it does not say what happens to earlier content when a later load on the same library fails. The helper therefore always starts with a new library, and its claim is limited to that situation.

The table keeps its rows, and its failure output still shows the label and the message received. The comment about `wave` being absent when only the controller is bad expresses a rule that now applies to the shared check, so the explanation belongs with the helper. The file needs `<filesystem>`, `<fstream>` and `<system_error>` for the temporary folder, and I include them directly instead of relying on the library's header to bring in the first one.

@@ -1,7 +1,10 @@
 // The animation JSON format: what a good file builds, and the one-line errors for bad ones.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +85,7 @@
     ASSERT_EQ(controller->TransitionsFrom(1).size(), 1u);
     EXPECT_EQ(controller->TransitionsFrom(1)[0].conditions.size(), 2u);
     EXPECT_EQ(library.ClipNames(), (std::vector<std::string>{"wave"}));
+    EXPECT_EQ(library.ControllerNames(), (std::vector<std::string>{"Waver"}));
 }
 
 // Changes the first match only. A missing from text fails the test, since the unchanged document
@@ -91,6 +95,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs `load` on a new library, where it has to fail, and returns the message for the caller to
+// compare. What holds for every failed load is checked here: the message is one line, and neither
+// clips nor controllers are kept, even those of a document that was valid by itself. The result is
+// empty when the load went through, and the test has failed by then.
+template <typename Load>
+std::string FailedLoadMessage(const std::string& label, const Load& load) {
+    AnimationLibrary library;
+    std::string message;
+    try {
+        load(library);
+        ADD_FAILURE() << label << ": loaded";
+    } catch (const AnimationContentError& error) {
+        message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << label << ": one line";
+    }
+    EXPECT_TRUE(library.ClipNames().empty()) << label << ": no clip of a failed load is kept";
+    EXPECT_TRUE(library.ControllerNames().empty()) << label << ": no controller of a failed load is kept";
+    return message;
 }
 
 TEST(AnimationLibrary, EveryProblemIsOneLineNamingFileAndPath) {
@@ -141,33 +165,22 @@
          "$.controllers[0].defaultState: default state: unknown state \"Idle\""},
     };
     for (const Case& tc : cases) {
-        AnimationLibrary library;
-        try {
+        const std::string message = FailedLoadMessage(tc.label, [&](AnimationLibrary& library) {
             library.LoadDocuments({{"anim/clips.json", tc.clips}, {"anim/controller.json", tc.controller}});
-            ADD_FAILURE() << tc.label << ": loaded";
-        } catch (const AnimationContentError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(tc.expected), std::string::npos) << tc.label << "\n  got: " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << tc.label << ": one line";
-        }
-        // In the controller rows the clip file itself is valid, and wave must still be absent: a
-        // load keeps everything or nothing.
-        EXPECT_TRUE(library.ClipNames().empty()) << tc.label << ": nothing of a failed load is kept";
+        });
+        EXPECT_NE(message.find(tc.expected), std::string::npos) << tc.label << "\n  got: " << message;
     }
 }
 
 TEST(AnimationLibrary, ADuplicateClipNamesTheFileThatHadItFirst) {
-    AnimationLibrary library;
-    try {
-        // The same text under two names makes the second file the duplicate; the error is placed
-        // there and points back to the first.
+    // The same text under two names makes the second file the duplicate; the error is placed
+    // there and points back to the first.
+    const std::string message = FailedLoadMessage("duplicate clip", [](AnimationLibrary& library) {
         library.LoadDocuments({{"anim/one.json", kClips}, {"anim/two.json", kClips}});
-        ADD_FAILURE() << "loaded";
-    } catch (const AnimationContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("anim/two.json: $.clips[0].name: clip \"wave\" is already defined in anim/one.json"),
-                  std::string::npos)
-            << error.what();
-    }
+    });
+    EXPECT_NE(message.find("anim/two.json: $.clips[0].name: clip \"wave\" is already defined in anim/one.json"),
+              std::string::npos)
+        << message;
 }
 
 TEST(AnimationLibrary, ABaseClipFillsTheChannelsAClipLeavesAlone) {
@@ -203,21 +216,94 @@
          "is its own base"},
     };
     for (const auto& b : bad) {
-        AnimationLibrary other;
-        try {
+        const std::string message = FailedLoadMessage(b.label, [&](AnimationLibrary& other) {
             other.LoadDocuments({{"anim/x.json", b.text}});
-            ADD_FAILURE() << b.label;
-        } catch (const AnimationContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(b.expected), std::string::npos) << b.label << ": " << error.what();
-        }
+        });
+        EXPECT_NE(message.find(b.expected), std::string::npos) << b.label << ": " << message;
+    }
+}
+
+// A folder on disk, named after the running test so that different tests stay apart. It starts
+// empty and is removed at the end of its scope.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("np_animation_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // `name` may lie in a subfolder, which is then created.
+    void Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories((path_ / name).parent_path());
+        std::ofstream file(path_ / name);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(AnimationLibrary, AFolderLoadsTheJsonFilesDirectlyInIt) {
+    const TempFolder folder;
+    folder.Write("a_controller.json", kController);
+    folder.Write("b_clips.json", kClips);
+    // Reading either of these would make the load throw.
+    folder.Write("notes.txt", "{\"clips\": [");
+    folder.Write("old/broken.json", "{\"clips\": [");
+    AnimationLibrary library;
+    library.LoadFolder(folder.path(), "content/animations");
+    EXPECT_EQ(library.ClipNames(), (std::vector<std::string>{"wave"}));
+    auto controller = library.FindController("Waver");
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->states()[0].clip);
+    EXPECT_EQ(controller->states()[0].clip->curves().size(), 4u) << "the clip of the other file";
+}
+
+TEST(AnimationLibrary, AFolderErrorNamesTheFileUnderTheLabel) {
+    // The files are written in the order given. In the last row that is not the order of their
+    // names, and the names decide which of the two is the duplicate.
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> files;
+        const char* expected;
+    } bad[] = {
+        {"malformed JSON", {{"clips.json", "{\"clips\": ["}, {"controller.json", kController}},
+         "content/animations/clips.json: $: malformed JSON"},
+        {"unknown clip",
+         {{"clips.json", kClips}, {"controller.json", Replace(kController, "\"clip\": \"wave\"", "\"clip\": \"wavy\"")}},
+         "content/animations/controller.json: $.controllers[0].states[0].clip: unknown clip \"wavy\""},
+        {"duplicate clip", {{"b.json", kClips}, {"a.json", kClips}},
+         "content/animations/b.json: $.clips[0].name: clip \"wave\" is already defined in content/animations/a.json"},
+    };
+    for (const auto& b : bad) {
+        const TempFolder folder;
+        for (const auto& file : b.files) folder.Write(file.first, file.second);
+        const std::string message = FailedLoadMessage(b.label, [&](AnimationLibrary& library) {
+            library.LoadFolder(folder.path(), "content/animations");
+        });
+        EXPECT_NE(message.find(b.expected), std::string::npos) << b.label << "\n  got: " << message;
     }
 }
 
 TEST(AnimationLibrary, AMissingFolderIsAnError) {
-    AnimationLibrary library;
     // A missing folder has to throw the same error type as bad content, so that a wrong path
-    // cannot pass for an empty set of animations.
-    EXPECT_THROW(library.LoadFolder("/nonexistent/animations", "content/animations"), AnimationContentError);
+    // cannot pass for an empty set of animations. The wording is left open.
+    const std::string message = FailedLoadMessage("missing folder", [](AnimationLibrary& library) {
+        library.LoadFolder("/nonexistent/animations", "content/animations");
+    });
+    EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
